The tests for documents read on demand from a caller's stream are thin. The synthetic large document they use always carries the same PDF version, and a test cannot tell where its filler begins or ends. As a result, the version, reads across those boundaries and the state after a release are not pinned down for such a source. Let a test choose the version of the synthetic document and locate its filler. Use this to check the version and boundary reads on both sides of the size limit, and end-of-source reads and release for a kept stream.

SyntheticPdfStream stands in for a file of tens of millions of bytes without building one. Its constructor takes a size and nothing else, and it starts from MinimalWriter() with no argument. The default version of MinimalWriter is "1.7", so each synthetic document announces 1.7. A test of a large source therefore has nothing about the header that it can vary.

This matters because the document has two ways of holding its source. At 50,000,000 bytes it keeps the stream and reads from it on demand, and at 49,999,999 bytes it copies everything into memory. The header has to arrive correctly on both paths. The test of the limit compares source kinds, sizes and byte counts, but a check of the version against a constant 1.7 would prove little. Two different versions, one on each side of the limit, make it meaningful.

The second gap is position. The synthetic document consists of a head, a run of spaces and a tail, and a read that crosses from one part to the next is the interesting one. The lengths of those parts are private to the stream, so a test would have to rebuild the document to find the boundaries. I want the stream to report them itself, because it already knows them exactly.

For the version I add a second constructor parameter with the default "1.7" and pass it to MinimalWriter. A constructor call that gives just a size keeps its present meaning, so a test that does not care about the version needs no change. A public field, in the manner of lyingSeek, would not work here: the bytes of the document are laid out in the constructor, so a field set afterwards would come too late.

For the boundaries I add FillStart and FillEnd. FillStart is the length of the head, and FillEnd is that length plus the fill. I considered a method that returns the expected bytes for any range, but it would most likely share its logic with Read, and then a mistake in one could hide in the other. With two positions the test can state its expected text literally.

Those literals follow from the constructor. It cuts the built file 7 characters after the start of "stream\nX", which is just behind the line break, so the head ends with "stream\n" and the tail begins with "X". Reading 10 bytes from FillStart() - 7 must therefore give "stream\n" and three spaces. Reading 4 bytes from FillEnd() - 3 must give three spaces and the "X".

Take the source of 50,000,000 bytes as an example. Under the present lines it is created from its size alone, carries 1.7, and the loop makes no statement about the version. Under the new lines it is created with "1.6" and Version() has to be u"1.6", while the source of 49,999,999 bytes is created with "1.4" and has to give u"1.4". If a kept stream and a copied one were ever treated differently in the header, the failing size would be named in the output.

The loop also counts bytes: fewer than 1,000,000 for the kept stream, and exactly the size for the copied one. Additional reads from a kept stream add to that count, and I do not want them to use up room below the bound. I therefore put the version and boundary checks after the count checks. The existing bounds then measure exactly what they measure today.

The end-of-source behaviour of a kept stream deserves a test of its own. Two bytes before the end, a request for 10 bytes must give "F\n", since the synthetic file ends with "%%EOF\n". At the end itself, and for a count of 0, the result is empty. Going back to offset 0 must then give "%PDF-1.4", which shows that an earlier read near the end does not disturb a later one at the start.

The same test reads 5,000 bytes of filler in one call and then looks up the marker of page 3, so that raw reads and object lookups alternate on one stream. I measure the bytes fetched after loading as a difference and keep the bound at 1,000,000. I do not assert an exact count, because the document may well read in blocks larger than the request. I also leave negative positions out of this test, since the declared contract of ReadSourceData speaks of a 0-based position and of the cut at the end.

Release is the last point. The existing test shows that the size, the entry count and the cross-reference state go back to empty while the version stays. The contract of Release also says that the source is forgotten and that the source kind is kept. With a kept stream both statements can be tested together: PDFSize() is 0 and PDFSource() is still scFileStream. The byte counter must not move either, since nothing in a release calls for a read from the caller's stream.

In each new test the stream is declared before the document, so it is destroyed after it. The document does not own the stream, and the caller has to keep it alive for as long as the document is used. The new tests use kMemorySourceLimit as the size instead of repeating the number, since all they need is a source that is kept. No production code has to change, because the checks follow from the declared behaviour of the document and from the way the synthetic bytes are laid out.

@@ -34,8 +34,10 @@
   // digits and the end marker. Objects 1 to 4 start before the cut and keep their offsets; only
   // the cross-reference moves, by the length of the fill, so only startxref has to be written
   // anew.
-  explicit SyntheticPdfStream(int64_t size) {
-    vxtest::PdfWriter w = MinimalWriter();
+  // The version is the one named in the header, so that a test can tell whether the header was
+  // read from this stream.
+  explicit SyntheticPdfStream(int64_t size, const std::string& version = "1.7") {
+    vxtest::PdfWriter w = MinimalWriter(version);
     w.AddStream("", "X");
     std::string pdf = w.Build();
     size_t cut = pdf.find("stream\nX") + 7;
@@ -94,6 +96,11 @@
   int64_t Size() override { return size_; }
   void SetSize(int64_t) override {}
 
+  // The offset of the first filler byte; "stream\n" lies just before it.
+  int64_t FillStart() const { return static_cast<int64_t>(head_.size()); }
+  // The offset just past the last filler byte, where the "X" of the stream data stands.
+  int64_t FillEnd() const { return FillStart() + fill_; }
+
   // Total of the bytes handed out, repeated reads included, so a test can tell copying the source
   // once from reading it in pieces.
   int64_t bytesRead = 0;
@@ -330,11 +337,17 @@
   struct Case {
     int64_t size;
     TPDFSource source;
-  };
-  for (Case c : {Case{50000000, TPDFSource::scFileStream}, Case{49999999, TPDFSource::scMemoryString}}) {
+    std::string version;
+    std::u16string expectedVersion;
+  };
+  const Case cases[] = {
+      {50000000, TPDFSource::scFileStream, "1.6", u"1.6"},
+      {49999999, TPDFSource::scMemoryString, "1.4", u"1.4"},
+  };
+  for (const Case& c : cases) {
     // Declared before the document, so it is destroyed after it. A document that reads on demand
     // goes on using the stream after LoadPDF has returned.
-    SyntheticPdfStream stream(c.size);
+    SyntheticPdfStream stream(c.size, c.version);
     ASSERT_EQ(stream.Size(), c.size);
     TPDFDocument doc;
     ASSERT_EQ(doc.LoadPDF(&stream), lxOK) << c.size;
@@ -351,6 +364,11 @@
       EXPECT_LT(stream.bytesRead, 1000000) << "read piece by piece";
     else
       EXPECT_EQ(stream.bytesRead, c.size) << "copied once";
+    EXPECT_EQ(doc.Version(), c.expectedVersion) << c.size;
+    // Reads across both ends of the filler. They come after the counts above, which they would
+    // add to when the stream is kept.
+    EXPECT_EQ(doc.ReadSourceData(stream.FillStart() - 7, 10), "stream\n   ") << c.size;
+    EXPECT_EQ(doc.ReadSourceData(stream.FillEnd() - 3, 4), "   X") << c.size;
   }
 }
 
@@ -382,6 +400,26 @@
   EXPECT_EQ(doc.ReadSourceData(0, 0), "");
 }
 
+// A kept stream is cut at its end as well, and reads may go back as well as forward.
+TEST(DocumentLoad, ReadSourceDataOfAKeptStreamIsCutAtTheEnd) {
+  SyntheticPdfStream stream(TPDFDocument::kMemorySourceLimit, "1.4");
+  TPDFDocument doc;
+  ASSERT_EQ(doc.LoadPDF(&stream), lxOK);
+  ASSERT_EQ(doc.PDFSource(), TPDFSource::scFileStream);
+  const int64_t size = stream.Size();
+  const int64_t readByLoad = stream.bytesRead;
+  EXPECT_EQ(doc.ReadSourceData(size - 2, 10), "F\n");
+  EXPECT_EQ(doc.ReadSourceData(size, 1), "");
+  EXPECT_EQ(doc.ReadSourceData(0, 0), "");
+  // Back to the start after the reads at the end.
+  EXPECT_EQ(doc.ReadSourceData(0, 8), "%PDF-1.4");
+  EXPECT_EQ(doc.ReadSourceData(stream.FillStart(), 5000), std::string(5000, ' '));
+  // An object is still found after the stream has been moved about.
+  EXPECT_EQ(NameOf(doc, 3, "Marker"), "Original");
+  // No exact count: a read may fetch more than was asked for, but not the whole source.
+  EXPECT_LT(stream.bytesRead - readByLoad, 1000000);
+}
+
 // Objects, root, source size and cross-reference state all go back to empty, while the version
 // read by the last load stays available.
 TEST(DocumentLoad, ReleaseForgetsTheDocumentButKeepsItsVersion) {
@@ -395,3 +433,20 @@
   EXPECT_EQ(doc.XRefEntriesCount(), 0);
   EXPECT_EQ(doc.Version(), u"1.5");
 }
+
+// The source is forgotten, but its kind stays available like the version. The caller's stream is
+// not read any more.
+TEST(DocumentLoad, ReleaseOfAKeptStreamKeepsTheSourceKind) {
+  SyntheticPdfStream stream(TPDFDocument::kMemorySourceLimit, "1.3");
+  TPDFDocument doc;
+  ASSERT_EQ(doc.LoadPDF(&stream), lxOK);
+  ASSERT_EQ(doc.PDFSource(), TPDFSource::scFileStream);
+  const int64_t readBefore = stream.bytesRead;
+  doc.Release();
+  EXPECT_EQ(doc.PDFSize(), 0);
+  EXPECT_EQ(doc.LookupIndirectObject(3, 0), nullptr);
+  EXPECT_EQ(doc.GetRootObject(), nullptr);
+  EXPECT_EQ(doc.PDFSource(), TPDFSource::scFileStream);
+  EXPECT_EQ(doc.Version(), u"1.3");
+  EXPECT_EQ(stream.bytesRead, readBefore);
+}
